The huge page tests read the book only through ReadLines. The platform can also begin the same read on a helper thread, through LinesReading, and no row checks what the kernel says of the mapping under a text read that way. Please cover LinesReading too, both when its lines are taken as soon as the read has begun and when they are taken late, normally after the helper has finished alone. Both should run with huge pages offered and with huge pages refused to the process, and be held to the same expectations as today's rows.

The gap is in ReadAndLook. It gets its lines from a single call, vcl::ReadLines(book), and everything it then says about wholeness and about the mapping concerns that one call. The two rows, "offered" and "refused_to_the_process", differ only in whether the child calls prctl first. So the only thing that varies today is the kernel's permission, never the way the text comes into memory.

The platform has a second entry point for the same job. LinesReading starts the read on a helper thread, and Take hands over the lines. The header describes two quite different courses behind Take. If the caller takes the lines early, the helper stops after its current piece and the taking thread does the rest, with a partner when much is left. If nobody takes them, the helper finishes the read alone.

Both courses fill a text that should keep the promises in this test's opening comment: every line is kept, the text starts on a 2 MB boundary, and the mapping may take huge pages exactly when it is allowed to. The header calls it the same read, so I expect the same answers. A later change to the threaded read could lose the alignment or drop a piece, though, and these rows would not notice, because they never go that way.

I therefore add a second property to HugePageCase: the way the lines are obtained. It has three values: ReadLines, a LinesReading taken at once, and a LinesReading taken late. A bool would cover only "helper or not" and would merge the two courses of Take, which are the interesting part. With three values and two permissions there are six rows. I write them out in the existing Values list, because six short rows are still easy to read and the two present names stay as they are.

The late case needs some care. A fixed sleep before Take would be a guess: too short on a busy machine, wasted time on a fast one. LinesReading offers no question such as "is the helper done", and this test should not ask the platform to grow one. The kernel already knows the answer, however, and this file is used to asking it: /proc/self/status has a "Threads:" line. I read the count before constructing the LinesReading and wait until it is back to that value.

Comparing with the count from before is safer than waiting for exactly one thread. A sanitizer runtime may keep a thread of its own in the child, and then the count would never reach one. If the status file has no such line or cannot be opened, Threads returns 0 both times and the wait ends immediately. The row then behaves like the one that takes the lines at once, which is still a valid read.

The wait is bounded at ten seconds, well inside the 60 seconds that InChildWithin allows the child. When the bound is reached, the lines are taken anyway. I prefer this to failing, because the promise under test is about the text and its mapping, not about how soon a low-priority helper ends. The cost is that on an extremely slow machine the late row could silently exercise the early course, and the comment on the wait says that the lines must be whole either way.

Take one concrete input: the row that offers huge pages, on a system set to "always". Today the child calls ReadLines and should say "whole, aligned, eligible 1". With the change, that row still calls ReadLines and says the same. The new row "offered_taken_late" instead notes a count of, say, 1, sees 2 once the helper exists, polls every millisecond until the count is 1 again, and then calls Take. It has to produce the same string, "whole, aligned, eligible 1".

For the refused side, prctl with PR_SET_THP_DISABLE runs in the child before ReadAndLook, hence before any helper is created. The kernel keeps that setting for the process's whole address space, so memory mapped by the helper is covered as well. "refused_taken_at_once" and "refused_taken_late" should therefore both end in "eligible 0", like "refused_to_the_process" today. If the threaded read lost the alignment, these rows would say "unaligned" and fail.

Starting a thread in a forked child deserves a thought. The child runs the step and leaves through _exit, never returning to the test runner, so the helper cannot leak into other tests. If no thread can be had, LinesReading throws std::system_error, and ChildProcess ends the child with exit code 3. InChildWithin then gives back a text saying that the child died, so the row fails visibly rather than hanging.

The rest follows from the new property. ReadInAChild copies the row's way beside refuse and passes it through the lambda to ReadAndLook, which asks a small ReadBook function for the lines. The lines after that call keep working on a LinesRead, so the checks themselves do not change. The expectation in the test body probably needs no change either, since it should depend on the permission alone. The file also needs chrono and thread for the wait, and the opening comment has to mention the ways of reading.

What the rows should pin down is exactly this equality: whichever thread reads the book, and whenever its lines are taken, the child's answer is the one that ReadLines gives. I leave out any check on how many pieces each thread read or whether a partner joined, because this depends on timing and on thresholds inside the platform. The existing rows keep their names and their behaviour, so a failure in a new row alone points straight at the threaded read.

@@ -3,10 +3,12 @@
 // row reads a real book of a few megabytes in a child process, which the
 // kernel is told (or not) to refuse huge pages, and looks at what the
 // kernel's own account (/proc/self/smaps) says of the mapping under the text.
+// The book is read by ReadLines, or by a LinesReading whose helper thread is
+// interrupted at once or left to finish alone.
 //
-// Kept: every line, whatever the kernel grants; the text starts on a 2 MB
-// boundary; the mapping may take huge pages exactly when the system's setting
-// and the process allow them.
+// Kept, whichever way the book is read: every line, whatever the kernel
+// grants; the text starts on a 2 MB boundary; the mapping may take huge pages
+// exactly when the system's setting and the process allow them.
 #include "platform/LineFile.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <thread>
 
 namespace {
 
@@ -70,9 +74,15 @@
     return std::nullopt;
 }
 
+// How a row gets the book's lines.
+enum class Way { kReadLines,    // ReadLines, called and waited for
+                 kTakenAtOnce,  // a LinesReading, taken as soon as it is begun
+                 kTakenLate };  // a LinesReading, taken when its helper has ended
+
 struct HugePageCase {
     const char* name;
     bool refusedToTheProcess;  // PR_SET_THP_DISABLE, as a setting of "never" would for everyone
+    Way way;
 };
 
 void PrintTo(const HugePageCase& row, std::ostream* out) { *out << row.name; }
@@ -85,12 +95,43 @@
     return text;
 }
 
-// Reads the book in this process and says, in one line, whether the lines
-// came back whole, whether the text starts on a 2 MB boundary, and the
-// kernel's word on its mapping.
-std::string ReadAndLook(const std::string& book)
+// How many threads this process has now, by the kernel's account; 0 when the
+// kernel does not say.
+int Threads()
 {
-    const vcl::LinesRead read = vcl::ReadLines(book);
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    }
+    return 0;
+}
+
+// Waits until this process is back to `count` threads, ten seconds at most.
+// A helper slower than that is interrupted by the taking, and the lines must
+// be whole all the same.
+void WaitForThreads(int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Threads() > count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The book's lines, read the given way.
+vcl::LinesRead ReadBook(const std::string& book, Way way)
+{
+    if (way == Way::kReadLines) return vcl::ReadLines(book);
+    const int before = Threads();
+    vcl::LinesReading reading(book);
+    if (way == Way::kTakenLate) WaitForThreads(before);
+    return reading.Take();
+}
+
+// Reads the book in this process, the given way, and says, in one line,
+// whether the lines came back whole, whether the text starts on a 2 MB
+// boundary, and the kernel's word on its mapping.
+std::string ReadAndLook(const std::string& book, Way way)
+{
+    const vcl::LinesRead read = ReadBook(book, way);
     const bool whole = read.lines.Count() == kLines && !read.zeroByte &&
                        read.lines.JoinWithCrLf().View() == WrittenBack();
     const char* const text = read.lines.At(0).data();
@@ -106,9 +147,10 @@
     {
         WriteFile(book, Book());
         const bool refuse = GetParam().refusedToTheProcess;
+        const Way way = GetParam().way;
         return InChildWithin(60, [&] {
                    if (refuse && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) return std::string("no prctl");
-                   return ReadAndLook(book);
+                   return ReadAndLook(book, way);
                })
             .value_or("(still reading after a minute)");
     }
@@ -128,8 +170,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HugePages,
-                         ::testing::Values(HugePageCase{"offered", false},
-                                           HugePageCase{"refused_to_the_process", true}),
+                         ::testing::Values(HugePageCase{"offered", false, Way::kReadLines},
+                                           HugePageCase{"offered_taken_at_once", false, Way::kTakenAtOnce},
+                                           HugePageCase{"offered_taken_late", false, Way::kTakenLate},
+                                           HugePageCase{"refused_to_the_process", true, Way::kReadLines},
+                                           HugePageCase{"refused_taken_at_once", true, Way::kTakenAtOnce},
+                                           HugePageCase{"refused_taken_late", true, Way::kTakenLate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
